When the emulated PC's keyboard buffer is full, keys typed or pasted into the window are dropped with no sign to the user. A character that code page 437 cannot hold does flash the window, so the two kinds of refusal behave differently, and a long paste can lose its tail unnoticed. A key refused because the buffer is full should sound the same bell. Since one paste can lose many keys at once, the bell should sound a single time for each round of reading input, however many keys were refused in it and for whichever reason.

The cause sits in `apply`. For `window::Action::key` it calls `pc::key_push(input.word)` and discards the result. `key_push` is declared to return false when the buffer is full and the key is refused, so the host is told about the loss and ignores it. The `refused` action, three cases further down, calls `host::bell()`. The interface describes the bell as the sign that a key was refused, and a full buffer is exactly such a refusal, so the window host fails to honour that description in one of its two cases.

The buffer holds 65536 words, so ordinary typing is unlikely to fill it. A very large paste, or input that keeps arriving while the program reads no keys, can. Those are also the situations where silence hurts most, because the user has no reason to check whether the end of the text arrived. Making the buffer larger would only move the limit, and it belongs to the emulated keyboard rather than to this host.

The smallest repair would be to call `host::bell()` inside the `key` case whenever `key_push` fails. I don't want that, because once the buffer is full, each further key of the same paste is refused too, and each one would request its own flash. A paste that overruns by several thousand characters would send several thousand requests to the window manager for what the user sees as one event. So `apply` should report the refusal instead of acting on it, and the bell belongs where the batch ends, in `pump_input`.

I therefore let `apply` return a bool: the result of `key_push` for a key, true for Ctrl-Break and the full screen toggle, and false for `refused`. The switch has no default label, and I keep it that way so that the compiler can still warn about an unhandled action. That means a final `return true` after the switch, for control flow that no enumerator reaches. A new helper, `handle_event`, takes over the body of the polling loop: it invalidates on a window event, translates, applies each input and reports whether all were taken. A file-level flag set by `apply` and cleared by `pump_input` would also work, but return values leave no state behind between calls.

Take a buffer with 65535 words queued and one text event that translates to the keys a, b and c. Under the present lines, a is stored, b and c are refused, and `bell` is never called. Under the new lines, `apply` returns true, false and false, `handle_event` returns false, and `pump_input` calls `bell` once after the last event has been read.

The second example shows the part that changes for refusals that already ring. Suppose one event yields two `refused` inputs, as two euro signs probably would. At present `host::bell()` runs twice in a row, before the next event is polled. Afterwards it runs once, when the queue is empty. I accept that difference, since two flashes requested back to back probably look like one anyway.

Some details must not shift. The loop in `handle_event` must not stop at the first refusal, because a later input in the same event still has to be applied. The same holds across events: Ctrl-Break empties the buffer, so keys that follow it in the same round can be accepted again, and they must still reach `key_push`. A round that refused a key before such a Ctrl-Break still rings, which is right because that key was lost. Events are still translated and applied in the order SDL delivers them, and a window event still invalidates before it is translated.

A test would need stand-ins for SDL's event queue and for `window::flash`. It should pin down four cases: a full buffer plus one key gives one flash, a full buffer plus many keys in several events still gives one, a mix of both refusal kinds gives one, and a round in which every key is stored gives none. A Ctrl-Break between two keys on a full buffer is worth adding, to check that the second key is stored.

@@ -22,21 +22,34 @@
 
 using real_time::monotonic_ns;
 
-void apply(const window::Input& input) {
+// Does what `input` asks; false when its key was refused, because the keyboard
+// buffer is full or code page 437 cannot hold the character.
+bool apply(const window::Input& input) {
     switch (input.action) {
         case window::Action::key:
-            pc::key_push(input.word);
-            break;
+            return pc::key_push(input.word);
         case window::Action::ctrl_break:
             pc::key_break();
-            break;
+            return true;
         case window::Action::toggle_fullscreen:
             window::toggle_fullscreen();
-            break;
+            return true;
         case window::Action::refused:
-            host::bell();
-            break;
+            return false;
     }
+    return true;
+}
+
+// Acts on one event; false when a key in it was refused. The inputs after a
+// refused one still count: Ctrl-Break makes room again.
+bool handle_event(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT) window::invalidate();
+    const window::Inputs inputs = window::translate_event(event, input_state);
+    bool all_taken = true;
+    for (int i = 0; i < inputs.count; ++i) {
+        if (!apply(inputs.items[i])) all_taken = false;
+    }
+    return all_taken;
 }
 
 void write_fd(int fd, const char* bytes, size_t count) {
@@ -73,13 +86,15 @@
     pump_input();
 }
 
+// A paste into a full buffer can lose thousands of keys in one call, so the
+// bell sounds once for all of them, after the last event.
 void pump_input() {
     SDL_Event event;
+    bool all_taken = true;
     while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_WINDOWEVENT) window::invalidate();
-        const window::Inputs inputs = window::translate_event(event, input_state);
-        for (int i = 0; i < inputs.count; ++i) apply(inputs.items[i]);
+        if (!handle_event(event)) all_taken = false;
     }
+    if (!all_taken) bell();
 }
 
 void wait_for_key(uint64_t deadline_ns) {
